The command-line search tests use `--exact` only with an author's complete name, and a partial match would list those novels too. The option could stop working without a test failing. The tests should show that an exact search finds a novel by its whole title and does not accept part of a title or part of an author's name, so that a regression is caught.

The only search that passes `--exact` is the author search for "墨客" at the start of `ExitCodes`. It expects three lines, one for each novel by 墨客 from the single enabled site. The text is already the author's complete name, so a partial match accepts the same three novels. If `lumorule` parsed `--exact` and then dropped it, the count would still be 3 and the test would still pass. What is missing is an input for which an exact and a partial match give different results.

The sites that the fixture serves answer every query with the same small catalogue and leave the filtering to the search, so its titles provide such inputs. "星辰" is only the beginning of "星辰之海". Searched without the option, it should give one line from each of the two sites and exit status 0. With `--exact` it should give empty output and status 1, the same outcome that `ExitCodes` ties to finding nothing. The whole title "星辰之海" with `--exact` must still give two lines, otherwise an option that rejected everything would pass as well.

A second title covers the case where a match and near misses stand side by side. The catalogue holds "ab", "abc" and "abc 2", so an exact search for "ab" must list "ab" once per site and leave the longer titles out. I check the count of 2, the two line beginnings "ab\t墨页\t" and "ab\t北窗\t", and that "abc" occurs nowhere in the output. The loopback addresses contain no "abc", so that last check cannot fail because of a link. Looking for each beginning separately also keeps the test independent of which site answers first.

For authors, the natural place is right after the existing check, because the list file and `r` are already there. Searching "墨" with `--author --exact` and the same list file must give status 1 and no output, since 墨 is only part of 墨客. Today nothing tries a partial author name with the option. I do not assert what "墨" gives without `--exact`: it probably finds the same three novels, but I have not confirmed that for authors, and the exact case is the one that matters here.

I put the title cases in a test of their own instead of lengthening `ExitCodes`, because they are about which novels match, and the exit status is only part of the evidence. An alternative is to compare complete result lines as a set, but the columns and addresses are a matter of output format, not of matching. Counting newlines with `std::count`, as the author check already does, is enough and keeps a failure easy to read. `lumorule` needs no change, and the existing checks stay as they are.

@@ -74,6 +74,28 @@
     EXPECT_NE(r.err.find("搜索结束！"), std::string::npos);
 }
 
+TEST_F(LumoruleSearch, ExactTakesWholeTitlesOnly) {
+    // Without the option, part of a title is enough: one line from each site.
+    ToolRun r = lumorule(home.path(), quote("星辰"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    // With it, the same text finds nothing.
+    r = lumorule(home.path(), quote("星辰") + " --exact");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // The whole title is still found on both sites.
+    r = lumorule(home.path(), quote("星辰之海") + " --exact");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    // "ab" is a title itself and also begins "abc" and "abc 2", which must stay out.
+    r = lumorule(home.path(), "ab --exact");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_NE(r.out.find("ab\t墨页\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ab\t北窗\t"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("abc"), std::string::npos) << r.out;
+}
+
 TEST_F(LumoruleSearch, ExitCodes) {
     // By author, exact, with a list file that enables one site.
     ASSERT_TRUE(writeFileAtomic(home.path() + "list.txt", "utf8,1\r\n"));
@@ -84,6 +106,11 @@
     // per line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
     EXPECT_EQ(r.out.find("墨页"), std::string::npos);
+    // Part of the author's name is no exact match.
+    r = lumorule(home.path(), quote("墨") + " --author --exact --searchset " +
+                                  quote(home.path() + "list.txt"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     // Nothing found.
     r = lumorule(home.path(), "zzz");
     // Exit status 1 means nothing was found, with nothing printed on standard output.
